The two kill tests for the message store repeat each other. Each one encodes its starting messages in its own loop, draws and logs its own random seed, and picks apart the writer's raw output in its own way. The check that a store decodes whole also forces callers to supply a count variable, even where nobody reads the count. This makes the actual crash guarantees hard to see and lets the two tests drift apart. Please share the common parts, keeping the test data, the logged seed, the kill delays and the strength of every check as they are.

Both tests follow the same pattern. They build a `data.dat` of encoded messages, draw a seed and log it, then loop: start the writer, kill it after a random delay, and compare what it reported with what is on disk. The interesting part is the comparison, but in both functions it is surrounded by setup that is written out twice with small differences.

The starting data is the first duplicate. Both loops take one `Clock::Now()`, walk `i` from 0, use mailbox `1 + i % 7`, number `i` and the label "mailbox". They differ in three things: how many messages they make (1000 against 20'000), the text, and whether a message is matched (`i % 5 == 0` against `false`). Those three differences are exactly the parameters that a shared helper needs, so `EncodeMessages` takes a count, a `matchedEvery` and the text.

I want the stored bytes to stay the same for a given time, so I do not simply give both tests the same matched pattern. With `matchedEvery` 5, messages 0, 5 and 10 are matched, as `i % 5 == 0` gives today. With 0, the `matchedEvery > 0` test fails first, so no message is matched and the modulo by zero is never evaluated. A plain bool could carry the same choice, but a bare `true` at the call would say less than the number does, and the comment on the helper explains the zero.

The seed is the second duplicate: three identical lines that draw a value from the global generator, log it with `qInfo` and construct a `QRandomGenerator` from it. `SeededRandom` does this once and returns the generator. The log still says `seed %u`, and it still appears before the first round, because each test calls the helper at the place where it draws the seed today. The bounds stay with the tests, since 50 to 1500 and 20 to 1500 are a deliberate choice of each one.

The third duplicate is less obvious because it looks different on each side. `RunAndKill` returns the raw bytes printed after "ready", and each test parses them again. The first counts `'\n'`, and the second splits on `'\n'` and takes the element before the last. Both rely on the same rule: only a line that ends in a line break counts as reported, because the kill may cut the last one short. That rule belongs next to the kill, so `RunAndKill` should return the complete lines.

Splitting on a separator always yields one element more than there are separators, and the last element is whatever follows the final line break. Dropping that element leaves the complete lines. Suppose the writer's output is "1", "2" and a cut "3", that is `1\n2\n3`. Today the first test counts 2 line breaks, and the second gets three pieces and reads index 1, which is 2. In the new form the list holds "1" and "2", so its size is 2 and its last element is again 2.

The edge case is a writer that is killed before it reports anything. Its output is empty, and splitting an empty byte array gives a single empty piece. Today the first test counts 0, and the second sees a size below 2 and falls back to 0. After dropping the only piece the list is empty, so its size is 0 and the `isEmpty()` branch gives `safe` as 0. The same holds for output that is only a cut line such as `7`. `removeLast()` is safe in all these cases because the split never returns an empty list.

`DecodesWhole` is awkward for another reason. It answers two questions, through a return value and through a pointer, so every caller has to declare a variable first. The first test has `inFile`, which is passed in and never read. The second test declares `count` in its loop, passes it twice and never reads it either. Worse, an early `return false` leaves the variable at its previous value, which is harmless only because the `QVERIFY` around the call then leaves the test.

Returning `std::optional<qsizetype>` joins the two answers: a count when every byte belongs to a record, nothing otherwise. `RunAndKill` already uses `std::optional` in this way, and its result already goes straight into `QVERIFY`, so the style is familiar here. I rename the function to `CountWhole` because it no longer answers yes or no. An alternative is to keep the bool and give the pointer a null default, but that only hides the unused variable and keeps the stale value.

One trap with an optional number is the difference between "nothing" and zero. An empty store decodes to no messages, `expected` stays 0 and equals the size, so `DecodesWhole` returns true today. The new function returns an optional that holds 0, and that still converts to true, because the conversion asks whether a value is present. The checks must therefore test the optional itself and not the number in it.

In the first test the sum `previousCount + written` appears three times: in the lower bound, in the upper bound and in the tally of `killedWhileWriting`. The quantity behind all three is the number of messages in the store that the writer did not report. I compute it once as `unreported` and require it to be at least 0 and at most 1, and the tally counts the rounds where it is 0.

With numbers: if the previous count is 1000, the writer reports 3 and the store now holds 1004, today's checks are 1004 >= 1003 and 1004 <= 1004, and the tally does not grow. In the new form `unreported` is 1, which passes both bounds and also leaves the tally alone. With 1003 messages it is 0 and the tally grows by one. A lost message gives 1002 and -1, which fails the lower bound just as 1002 >= 1003 fails today. The type is signed, so the negative value is represented correctly. I keep two separate `QVERIFY` lines so that a failure still tells a lost message from a surplus one.

An unreadable store image still fails. `value_or(QByteArray())` turns it into empty bytes, which count as 0, and `unreported` becomes negative because the previous count is well above zero. `previousCount` itself becomes an optional that is checked once before the loop. Inside the loop it is only assigned from a `count` that has just passed its own `QVERIFY`, so dereferencing it is sound in every round.

No new test case is needed, because these functions are the tests and what matters is that they pin down the same facts as before. The file decodes whole after each kill, no reported message is missing, at most one unreported message appears in the first test, and the earlier content is still at the end of the file. The only thing that reads differently is the expression text that a failing `QVERIFY` prints, which now names the new variables. Nothing changes for the writer program: it gets the same arguments, and its output is only read differently.

@@ -24,22 +24,40 @@
 };
 
 namespace {
-// Every byte of the store belongs to a record.
-bool DecodesWhole(const QByteArray& stored, qsizetype* count) {
+// How many messages the store holds, or nothing when a byte of it belongs to no record.
+std::optional<qsizetype> CountWhole(const QByteArray& stored) {
     const QList<Message> messages = Decode(stored);
     qsizetype expected = 0;
     for (const Message& m : messages) {
         if (m.begin != expected)
-            return false;
+            return std::nullopt;
         expected = m.end;
     }
-    *count = messages.size();
-    return expected == stored.size();
+    if (expected != stored.size())
+        return std::nullopt;
+    return messages.size();
+}
+
+// The stored bytes of count messages of this moment, numbered from 0, to each mailbox in turn.
+// Every matchedEvery-th one is matched, beginning with the first (0: none is).
+QByteArray EncodeMessages(int count, int matchedEvery, QByteArrayView text) {
+    const QDateTime now = Clock::Now();
+    QByteArray stored;
+    for (int i = 0; i < count; ++i)
+        stored += EncodeRecord(1 + i % 7, matchedEvery > 0 && i % matchedEvery == 0, i, "mailbox", text, now);
+    return stored;
+}
+
+// A random generator whose seed is in the test's log.
+QRandomGenerator SeededRandom() {
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("seed %u", seed);
+    return QRandomGenerator(seed);
 }
 
 // Runs the writer on the store, kills it with SIGKILL after waitMs once it is ready, and gives
-// back what it printed after "ready": the numbers of the messages it reported.
-std::optional<QByteArray> RunAndKill(const QStringList& arguments, int waitMs) {
+// back the whole lines it printed after "ready": the numbers of the messages it reported.
+std::optional<QList<QByteArray>> RunAndKill(const QStringList& arguments, int waitMs) {
     QProcess writer;
     writer.start(QStringLiteral(PELORIN_STORE_WRITER_EXE), arguments);
     if (!writer.waitForStarted(60'000) || !writer.waitForReadyRead(120'000) || !writer.readLine().startsWith("ready"))
@@ -48,7 +66,9 @@
     writer.kill();
     if (!writer.waitForFinished(60'000) || writer.exitStatus() != QProcess::CrashExit)
         return std::nullopt;
-    return writer.readAllStandardOutput();
+    QList<QByteArray> reported = writer.readAllStandardOutput().split('\n');
+    reported.removeLast(); // behind the last line break: a line cut by the kill, or nothing
+    return reported;
 }
 } // namespace
 
@@ -57,40 +77,33 @@
     const QString path = dir.filePath("data.dat");
 
     // About 55 MB of today's messages.
-    QByteArray block;
-    const QDateTime now = Clock::Now();
-    for (int i = 0; i < 1000; ++i)
-        block += EncodeRecord(1 + i % 7, i % 5 == 0, i, "mailbox",
-                              "freight from Hangzhou to Shanghai, call 13812345678 "
-                              "or 0571-88886666 before noon, twelve tons",
-                              now);
+    const QByteArray block = EncodeMessages(1000, 5,
+                                            "freight from Hangzhou to Shanghai, call 13812345678 "
+                                            "or 0571-88886666 before noon, twelve tons");
     const QByteArray original = block.repeated(qsizetype(55'000'000 / block.size()) + 1);
     QVERIFY(original.size() >= 50'000'000);
     QVERIFY(TestSupport::WriteFile(path, original));
-    qsizetype count = 0;
-    QVERIFY(DecodesWhole(original, &count));
-    qsizetype previousCount = count;
+    std::optional<qsizetype> previousCount = CountWhole(original);
+    QVERIFY(previousCount);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    QRandomGenerator random(seed);
+    QRandomGenerator random = SeededRandom();
     int killedWhileWriting = 0;
     for (int round = 0; round < 6; ++round) {
-        const std::optional<QByteArray> output = RunAndKill({path}, int(random.bounded(50, 1500)));
-        QVERIFY(output);
-        const int written = output->count('\n');
+        const std::optional<QList<QByteArray>> reported = RunAndKill({path}, int(random.bounded(50, 1500)));
+        QVERIFY(reported);
 
         const QByteArray stored = TestSupport::ReadFile(path);
-        qsizetype inFile = 0;
-        QVERIFY2(DecodesWhole(stored, &inFile), qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(CountWhole(stored), qPrintable(QStringLiteral("round %1").arg(round)));
         // The message being written when the kill came may be in the journal only.
         const QByteArray image = StoreJournal::ReadStoreImage(path).bytes.value_or(QByteArray());
-        QVERIFY(DecodesWhole(image, &count));
+        const std::optional<qsizetype> count = CountWhole(image);
+        QVERIFY(count);
         // The store holds every message the writer reported, and at most the one it was writing.
-        QVERIFY(count >= previousCount + written);
-        QVERIFY(count <= previousCount + written + 1);
+        const qsizetype unreported = *count - *previousCount - reported->size();
+        QVERIFY(unreported >= 0);
+        QVERIFY(unreported <= 1);
         QVERIFY(stored.endsWith(original));
-        killedWhileWriting += count == previousCount + written;
+        killedWhileWriting += unreported == 0;
         previousCount = count;
     }
     qInfo("killed before a write was complete in %d of 6 rounds", killedWhileWriting);
@@ -99,32 +112,25 @@
 void TestMessageStoreKill::killedWhileJournalingLosesNothing() {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.dat");
-    QByteArray previous;
-    const QDateTime now = Clock::Now();
-    for (int i = 0; i < 20'000; ++i)
-        previous += EncodeRecord(1 + i % 7, false, i, "mailbox", "freight from Hangzhou to Shanghai 13812345678", now);
+    QByteArray previous = EncodeMessages(20'000, 0, "freight from Hangzhou to Shanghai 13812345678");
     QVERIFY(TestSupport::WriteFile(path, previous));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    QRandomGenerator random(seed);
+    QRandomGenerator random = SeededRandom();
     for (int round = 0; round < 8; ++round) {
         const QString where = QStringLiteral("round %1").arg(round);
-        const std::optional<QByteArray> output =
+        const std::optional<QList<QByteArray>> reported =
             RunAndKill({path, QStringLiteral("--journal")}, int(random.bounded(20, 1500)));
-        QVERIFY(output);
-        const QList<QByteArray> lines = output->split('\n');
-        const qint64 safe = lines.size() >= 2 ? lines[lines.size() - 2].toLongLong() : 0;
+        QVERIFY(reported);
+        const qint64 safe = reported->isEmpty() ? 0 : reported->last().toLongLong();
 
-        qsizetype count = 0;
-        QVERIFY2(DecodesWhole(TestSupport::ReadFile(path), &count), qPrintable(where));
+        QVERIFY2(CountWhole(TestSupport::ReadFile(path)), qPrintable(where));
         {
             // The next start replays the journal into data.dat before anything reads it.
             MessageStore store(path);
             QVERIFY(store.PurgeOldMessages(31));
         }
         const QByteArray stored = TestSupport::ReadFile(path);
-        QVERIFY2(DecodesWhole(stored, &count), qPrintable(where));
+        QVERIFY2(CountWhole(stored), qPrintable(where));
         QCOMPARE(QFileInfo(StoreJournal::PathFor(path)).size(), 0);
         QVERIFY2(stored.endsWith(previous), qPrintable(where));
         // The round's messages in front, newest first, each once: 1 up to at least the last safe one.
